The walk tests check `CommandWalk::everyMeshDraw`, but nothing in them calls `CommandWalk::enabledMeshDraws`, which is documented as giving the mesh draws the next frame makes. A mistake in how it treats switched-off nodes would pass unnoticed.

Please add coverage for it. The tests should show that its result follows the switches of draws, plain render passes and blurred passes, including a draw shared between two parents. They should also show that for a tree whose draws all sit inside passes it reports the same meshes, in the same order, as the frame's walk. The existing `everyMeshDraw` expectation must stay.

`CommandWalk` offers two static walks over mesh draws. `everyMeshDraw` reports each draw whether or not it is switched on, while `enabledMeshDraws` reports those that are switched on below nodes that are switched on. The test named `EveryMeshDrawIncludesSwitchedOffOnes` collects names through `everyMeshDraw` and expects `a`, `hidden` and `b`. The second walk has no test here, so its whole contract rests on reading the header.

Both walks share one private template, `meshDraws`, and differ by the `enabledOnly` flag. That flag matters in two spots: the skip condition at the top of the loop, and the recursive call for groups and the three kinds of pass. The existing expectation exercises only the `false` value, so it cannot notice a flag that is ignored or that gets lost on the way down.

A concrete input shows the gap. Take a blurred pass holding `glow` and `shared`, followed by a main pass whose plain render pass holds `wall` and the same `shared`. With `shared` switched off, the right answer is `glow`, `wall`. If the recursion passed `false` instead of the flag, the answer would be `glow`, `shared`, `wall`, `shared`, and the present checks would still succeed because they never ask for the enabled draws. A check on that tree fails at once in that case.

The header describes `enabledMeshDraws` as the mesh draws the next frame makes, so the most valuable check compares it with the frame itself. `Recorder` already receives each mesh the frame's walk hands over, but it writes it into `log` with the prefix `mesh `, mixed with the other events. I could filter and strip that log in the test, but that would tie the comparison to the wording of the log. A separate `meshes` vector, filled in `drawMesh` with the bare name, is simpler and leaves the log entries exactly as they are.

For that comparison I use a blurred pass inside a group, holding `glow`, a switched-off `hidden` and `shared`. It is followed by a main pass with `first`, a switched-off group and `shared` again, and then by a disabled main pass. The recorder should hold `glow`, `shared`, `first`, `shared`. I state that list explicitly before comparing the two walks, because otherwise both could be wrong in the same way, or both empty, and still agree.

The agreement has a limit that the tests should be honest about. `passes` does not draw anything that lies outside a pass, whereas `meshDraws` never checks for an enclosing pass. A top-level draw is therefore reported by `enabledMeshDraws` even though the frame leaves it out. For that reason I restrict the comparison to a tree whose draws all lie in passes, and say so in the comment above it.

The existing tree already contains the other case, since `a` stands at the top level while the group `off` and the main pass are both disabled. There `everyMeshDraw` gives `a`, `hidden`, `b`, and `enabledMeshDraws` gives just `a`. Adding the second expectation beside the first makes the contrast easy to read, and a short comment explains why `a` appears without a pass. It records what the walk does today rather than asking for a different rule.

The switches also need a test that changes them on one tree, because the header of `Command` says that a tree is built once and then only switched. With everything on, the tree from my earlier example gives `glow`, `shared`, `wall`, `shared`. Switching `shared` off removes it from both places, and switching `bloom` off as well leaves `wall`. With those two back on and `plain` off, the result is `glow`, `shared`. Asking `everyMeshDraw` at that moment must still give all four entries, which proves that the missing ones were left out because of the switches.

These checks need the same collecting lambda several times, so I put it into two small helpers, `everyDraw` and `enabledDraws`, each returning the names in the order reported. The old test can use the first one with its expected list unchanged, so nothing is loosened. I prefer two named helpers to one with a boolean parameter, because a bare `true` or `false` at each call would hide which walk is being tested.

Nothing outside the tests has to change. The helpers rely on `vector`, `string` and the command headers, which the test code already uses. The new expectations follow from the `meshDraws` template and the documented behaviour of `passes`, so I expect them to hold with the walks as they stand. None of it needs a GL context, since `Recorder` only stores names.

@@ -31,6 +31,7 @@
     }
     void drawMesh(const DrawMeshCommand& command) override {
         log.push_back("mesh " + command.name);
+        meshes.push_back(command.name);
     }
     void drawBlurred(const std::shared_ptr<DrawBlurredCommand>& command) override {
         log.push_back("quad " + command->name);
@@ -40,6 +41,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> meshes; // the mesh draws alone, by bare name
 };
 
 class CustomCommand final : public Command {
@@ -56,6 +58,20 @@
 
 std::shared_ptr<DrawMeshCommand> draw(const std::string& name) {
     return named<DrawMeshCommand>(name, nullptr, std::vector<engine::UniformValuePtr>{}, nullptr);
+}
+
+// The names of the mesh draws of a tree, in the order the walk reports them: all of them,
+// or those the switches leave on.
+std::vector<std::string> everyDraw(const std::vector<CommandPtr>& tree) {
+    std::vector<std::string> names;
+    CommandWalk::everyMeshDraw(tree, [&](const DrawMeshCommand& d) { names.push_back(d.name); });
+    return names;
+}
+
+std::vector<std::string> enabledDraws(const std::vector<CommandPtr>& tree) {
+    std::vector<std::string> names;
+    CommandWalk::enabledMeshDraws(tree, [&](const DrawMeshCommand& d) { names.push_back(d.name); });
+    return names;
 }
 
 std::shared_ptr<ClearColorCommand> clearTo(float r) {
@@ -92,6 +108,47 @@
                                         "vignette vignette", "end frame"}));
 }
 
+// For a tree whose draws all lie in passes, the enabled mesh draws are the meshes the frame
+// draws, in the same order.
+TEST(CommandWalkTest, EnabledMeshDrawsAreTheMeshesTheFrameDraws) {
+    auto hidden = draw("hidden");
+    hidden->enabled = false;
+    auto shared = draw("shared");
+    auto bloom = named<BlurredPassCommand>("bloom");
+    bloom->commands = {draw("glow"), hidden, shared};
+    const std::vector<CommandPtr> tree = {
+        named<GroupCommand>("rooms", true, bloom),
+        named<MainPassCommand>("main", true, draw("first"),
+                               named<GroupCommand>("off", false, draw("under-off")), shared),
+        named<MainPassCommand>("disabled", false, draw("never"))};
+
+    Recorder recorder;
+    CommandWalk(recorder).passes(tree);
+    EXPECT_EQ(recorder.meshes, (std::vector<std::string>{"glow", "shared", "first", "shared"}));
+    EXPECT_EQ(enabledDraws(tree), recorder.meshes);
+}
+
+// A switch acts at each place its node is reachable from, and on everything below it.
+TEST(CommandWalkTest, EnabledMeshDrawsFollowTheSwitches) {
+    auto shared = draw("shared");
+    auto plain = named<RenderPassCommand>("plain", true, draw("wall"), shared);
+    auto bloom = named<BlurredPassCommand>("bloom");
+    bloom->commands = {draw("glow"), shared};
+    const std::vector<CommandPtr> tree = {bloom, named<MainPassCommand>("main", true, plain)};
+    EXPECT_EQ(enabledDraws(tree), (std::vector<std::string>{"glow", "shared", "wall", "shared"}));
+
+    shared->enabled = false;
+    EXPECT_EQ(enabledDraws(tree), (std::vector<std::string>{"glow", "wall"}));
+    bloom->enabled = false;
+    EXPECT_EQ(enabledDraws(tree), (std::vector<std::string>{"wall"}));
+
+    shared->enabled = true;
+    bloom->enabled = true;
+    plain->enabled = false;
+    EXPECT_EQ(enabledDraws(tree), (std::vector<std::string>{"glow", "shared"}));
+    EXPECT_EQ(everyDraw(tree), (std::vector<std::string>{"glow", "shared", "wall", "shared"}));
+}
+
 TEST(CommandWalkTest, EveryMeshDrawIncludesSwitchedOffOnes) {
     auto hidden = draw("hidden");
     hidden->enabled = false;
@@ -99,9 +156,9 @@
         draw("a"), named<GroupCommand>("off", false, hidden, named<VignetteCommand>("v")),
         named<MainPassCommand>("main", false, draw("b"), std::make_shared<CustomCommand>()),
         nullptr};
-    std::vector<std::string> names;
-    CommandWalk::everyMeshDraw(tree, [&](const DrawMeshCommand& d) { names.push_back(d.name); });
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "hidden", "b"}));
+    EXPECT_EQ(everyDraw(tree), (std::vector<std::string>{"a", "hidden", "b"}));
+    // "a" lies in no pass: the walks over mesh draws do not ask for one.
+    EXPECT_EQ(enabledDraws(tree), (std::vector<std::string>{"a"}));
 }
 
 // Clear commands edit the pass's description in order: the last colour wins, and each
